The work-area tests should show that JUCE's user area comes back unchanged when no work area is published or it misses the display, and is ignored when the two overlap. Today the fall-back equals the display's area, so a mix-up would go unnoticed.

The case for a display with no published work area passes `fullHd` as the display, as the fall-back and as the expected result. The case for a work area that misses the display does the same with 1920, 0, 1920, 1080. Both names promise JUCE's user area, but neither can tell that area from the display's own. If `usableAreaOfDisplay` returned `display.area` instead of `fallback`, both cases would still pass. The panel and dock cases have a similar gap: their fall-back covers the whole display, so intersecting the work area with it would change nothing.

The remedy is to choose fall-backs smaller than the display. The header promises the fall-back when there is no work area or when it misses the display, and otherwise the work area where it overlaps the display, so the expected values follow from that contract. I keep the existing cases, because a user area equal to the display is what JUCE 7 gives on Linux, and put the new ones beside them in the same table. A separate test would only repeat the loop and the `Case` structure.

With no work area on a 1920 x 1080 display and a user area of 0, 0, 1920, 1040, the expected result is 0, 0, 1920, 1040, and a function that returned the display would now fail with a height of 1080. With a work area of 0, 27, 1920, 1053 and that same user area, the expected result is the whole work area. Intersecting the two would give a height of 1013 and fail as well.

Scale needs its own cases, because the work area is in physical pixels while the fall-back is already in desktop pixels. At 2x, a user area of 0, 20, 960, 520 must come back with those numbers, not halved, both when nothing is published and, at the second display's offset, when the work area misses. I also want a work area over both displays to yield all of the second one despite its shorter user area. The function itself probably needs no change, since these cases only pin down what its header states.

@@ -23,6 +23,13 @@
     const R fullHd { 0, 0, 1920, 1080 };
     const Case cases[] = {
         { "no work area published: JUCE's user area", { fullHd, {}, 1.0 }, std::nullopt, fullHd, fullHd },
+        // JUCE's user area smaller than the display, so that the result shows which of the two it is.
+        { "no work area published, a user area 40 px shorter than the display: that user area", { fullHd, {}, 1.0 },
+          std::nullopt, { 0, 0, 1920, 1040 }, { 0, 0, 1920, 1040 } },
+        { "no work area published at 2x: the user area as it is, in desktop pixels", { { 0, 0, 960, 540 }, {}, 2.0 },
+          std::nullopt, { 0, 20, 960, 520 }, { 0, 20, 960, 520 } },
+        { "a 27 px panel on top and a shorter user area: the work area alone", { fullHd, {}, 1.0 },
+          R { 0, 27, 1920, 1053 }, { 0, 0, 1920, 1040 }, { 0, 27, 1920, 1053 } },
         { "a 27 px panel on top", { fullHd, {}, 1.0 }, R { 0, 27, 1920, 1053 }, fullHd, { 0, 27, 1920, 1053 } },
         { "a 40 px panel at the bottom", { fullHd, {}, 1.0 }, R { 0, 0, 1920, 1040 }, fullHd, { 0, 0, 1920, 1040 } },
         { "a dock on the left", { fullHd, {}, 1.0 }, R { 64, 0, 1856, 1080 }, fullHd, { 64, 0, 1856, 1080 } },
@@ -35,6 +42,15 @@
         { "a work area larger than the display: the display", { fullHd, {}, 1.0 }, R { 0, 0, 3840, 2160 }, fullHd, fullHd },
         { "a work area that misses the display: JUCE's user area", { { 1920, 0, 1920, 1080 }, { 1920, 0 }, 1.0 },
           R { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 } },
+        { "a work area that misses the display, whose user area is shorter: that user area",
+          { { 1920, 0, 1920, 1080 }, { 1920, 0 }, 1.0 }, R { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1040 },
+          { 1920, 0, 1920, 1040 } },
+        { "a work area that misses the display at 2x: the user area as it is, in desktop pixels",
+          { { 1920, 0, 960, 540 }, { 1920, 0 }, 2.0 }, R { 0, 0, 1920, 1080 }, { 1920, 20, 960, 520 },
+          { 1920, 20, 960, 520 } },
+        { "a work area over both displays, the second with a shorter user area: all of the second display",
+          { { 1920, 0, 1920, 1080 }, { 1920, 0 }, 1.0 }, R { 0, 0, 3840, 1080 }, { 1920, 0, 1920, 1040 },
+          { 1920, 0, 1920, 1080 } },
         // As any program may set it: edges and sizes whose sums leave an int.
         { "from x 1, 2^31 - 1 wide: the display right of x 1", { fullHd, {}, 1.0 }, R { 1, 0, INT_MAX, 1080 }, fullHd,
           { 1, 0, 1919, 1080 } },
